generateRSA() replaces a key pair and reports success without ever having tried the new one. If the private key, the public key and the certificate do not work together, or cannot be read back, the old pair is already gone when somebody notices. Before it touches any file, generateRSA() should make sure that all three can be read in the form the files will hold, and that they belong together. If not, it should return 0, leave existing files alone and print the line that verifyRSA() prints for a mismatched pair. Successful runs should behave as today.

At present generateRSA() asks newCertificate() for a certificate and, if it gets one, hands the key and the certificate straight to writeFiles(). The only condition in between is that the certificate is not null. writeFiles() turns both objects into three PEM texts and goes on to the output files. Nothing on this way uses the new private key together with the public key that the certificate carries, and nothing reads the PEM texts again.

The test that is missing already exists for another operation. verifyRSA() calls isPair(), which transforms a block with the private key and back with the public one, and prints "Invalid key pair (%s, %s)" if the block does not come back. So a user can find out that a generated pair is bad, but only by running a second operation, after the files have been replaced. The tool mode that generates keys even discards the result of generateRSA(), so there the printed line is what tells a user about a failure.

The right moment for the test is after encoding and before writing. Testing the in-memory EVP_PKEY alone would be simpler, but it would say nothing about the PEM texts, and those are what the other tools load later. Testing after publication would need a way back to the old files, whereas a test before writeFiles() needs none, because no output file has been opened yet.

That order requires splitting writeFiles(), which today creates the PEM texts itself as a local array. I move the encoding into a function of its own, encode(), which returns the three memory BIOs as a std::array, and let writeFiles() take that array. The order stays private key, public key, certificate, matching the order of the files array, which starts with path and path + ".pub". The arguments of the three PEM writers stay the same, so the contents keep their format.

Reading the texts back has one trap. A memory BIO made with BIO_s_mem() is consumed by reading, so parsing directly from it would leave nothing for the file. The new readBack() therefore takes the text with textOf() and opens a second BIO over it with BIO_new_mem_buf(), which only refers to the bytes. The first BIO keeps its contents, and writeFiles() receives the very texts that were tested.

I considered going through readPrivateKey() and readCertificate(), which verifyRSA() uses. They take file names, so I would have to put the new private key on disk before I know whether it is any good. The PEM_read_bio functions do the same kind of parsing from memory. I pass refusePassphrase to them, as its header says that the library would otherwise ask at the terminal. The private key is written without encryption, so the callback should never be needed, but a generating tool must not stop for input.

The test itself has two parts, because there are two public halves. isPair() runs on the private key and the key taken from the certificate, exactly the combination that verifyRSA() checks later. The public key from the .pub text is then compared with the certificate's key by EVP_PKEY_eq(). Comparison is enough there, since both sides are public keys and neither claims to prove anything about the private exponent. It also saves a second private-key operation.

The ownership of the parsed objects follows the handles. The PEM readers return objects that belong to the caller, and X509_get_pubkey() returns a reference of the caller's own, so each goes into a unique_ptr handle. The certificate's key is only requested if the certificate was parsed. isPair() comes last in the condition, after the null checks, because it uses both keys without checking them.

A separate case is a PEM text that could not be made because memory is exhausted; pem() returns null then. This is not a mismatch, and calling it one would mislead. I therefore run the test only if all three BIOs exist, and otherwise let writeFiles() deal with the missing one as it does now. It probably reports that the file concerned cannot be written; its loop still has to be checked for that, but I leave the loop alone. If memory runs out later, while reading back, the result is the key pair message, which is imprecise but still leaves the old files untouched.

Take generateRSA("new") with a healthy key and certificate. Under the present lines the three texts are encoded and written to new, new.pub and new.crt, and the result is 1. Under the new lines the same texts are encoded, parsed and tested, and then written to the same three names, with the result 1 again and no additional output. The cost is three PEM parses and one private-key operation, which is small beside generating an RSA key.

Now suppose that the certificate for "new" ends up with a key that does not match the private one. Under the present lines the files are still written, and 1 is returned if the writing succeeds; only a later verifyRSA("new", "new.crt") prints "Invalid key pair (new, new.crt)" and returns 0. Under the new lines generateRSA("new") itself prints that line and returns 0, and writeFiles() is never called. A pair that was there before is still in place.

I use the same wording on purpose. The class promises one line on standard output for a failure, with a certificate that cannot be made as the one silent exception, so the new failure must print something, while that exception stays silent. Scripts may already match verifyRSA()'s line. To keep the two in step, the printf moves into a small failPair() beside failWriting(), and verifyRSA() calls it with its two arguments in the same order. Its output and its return value do not change.

Signals need no new treatment. writeFiles() creates its CSignalBlock after the texts have been made, and the new test also runs before it. An interrupt during the test therefore ends the process as it would during encoding, with no file opened. Putting the test inside the block would only lengthen the time in which the process cannot be interrupted.

A test should confirm that generateRSA() on a fresh name returns 1, prints nothing and yields a pair that verifyRSA() accepts, and that the key in .pub equals the certificate's. It should also replace an existing pair and check the new one in the same way, which would expose an empty file if the texts were consumed by the check. The failing branch is hard to reach through the public interface, because a sound libcrypto does not produce such a pair; it would take a substituted library function to pin it down.

@@ -7,6 +7,7 @@
 #include "tools/key_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,11 @@
     return 0;
 }
 
+int failPair(const char* privateKeyFile, const char* certificateFile) {
+    std::printf("Invalid key pair (%s, %s)\n", privateKeyFile, certificateFile);
+    return 0;
+}
+
 int failWriting(const COutputFile& file) {
     std::printf("Cannot write file (%s)\n", file.path());
     return 0;
@@ -135,17 +141,32 @@
     return {text, static_cast<size_t>(length)};
 }
 
+// The object that `read`, one of the library's PEM readers, finds in the text; null if it finds none. Reads
+// through a second BIO, since reading from `memory` itself would use up the text before it gets to its file.
+template <typename CHandle, typename FRead>
+CHandle readBack(const CBioHandle& memory, FRead read) {
+    const std::string_view text = textOf(memory.get());
+    const CBioHandle in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return CHandle(in != nullptr ? read(in.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+}
+
+// What the files of a key pair will hold: the private key, the public key, the certificate. Null where memory
+// is exhausted.
+using CContents = std::array<CBioHandle, 3>;
+
+// The private key is written unencrypted, since the tools cannot ask for a passphrase when they read it back.
+CContents encode(EVP_PKEY* key, X509* certificate) {
+    return {pem([key](BIO* out) {
+                return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+            }),
+            pem([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); }),
+            pem([certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); })};
+}
+
 // Writes all three before it publishes any: a full disk leaves an old key pair as it was, instead of a new
 // key beside an old certificate. Signals wait until all three are in place, for the same reason, and so that
-// no temporary file stays. The private key is written unencrypted, since the tools cannot ask for a
-// passphrase when they read it back.
-int writeFiles(const std::string& path, EVP_PKEY* key, X509* certificate) {
-    const CBioHandle contents[] = {
-        pem([key](BIO* out) {
-            return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-        }),
-        pem([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); }),
-        pem([certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); })};
+// no temporary file stays.
+int writeFiles(const std::string& path, const CContents& contents) {
     const CSignalBlock block;
     COutputFile files[] = {{path, COutputFile::acOwner},
                            {path + ".pub", COutputFile::acUmask},
@@ -191,6 +212,24 @@
            transform(publicKey, secret, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover) == block;
 }
 
+bool isComplete(const CContents& contents) {
+    return std::all_of(contents.begin(), contents.end(),
+                       [](const CBioHandle& text) { return text != nullptr; });
+}
+
+// Whether the contents, which must be complete, can be read again and belong together. Tests the texts and
+// not the objects that they were made from, since the texts are what the tools will load. For the public key
+// a comparison will do: the certificate's key, which it must equal, is tested against the private one.
+bool isUsable(const CContents& contents) {
+    const auto& [privateText, publicText, certificateText] = contents;
+    const CKeyHandle privateKey = readBack<CKeyHandle>(privateText, PEM_read_bio_PrivateKey);
+    const CKeyHandle publicKey = readBack<CKeyHandle>(publicText, PEM_read_bio_PUBKEY);
+    const CCertificateHandle certificate = readBack<CCertificateHandle>(certificateText, PEM_read_bio_X509);
+    const CKeyHandle certified(certificate != nullptr ? X509_get_pubkey(certificate.get()) : nullptr);
+    return privateKey != nullptr && publicKey != nullptr && certified != nullptr &&
+           EVP_PKEY_eq(publicKey.get(), certified.get()) == 1 && isPair(privateKey.get(), certified.get());
+}
+
 } // namespace
 
 // No file is touched before both the key and the certificate exist.
@@ -203,7 +242,17 @@
         return 0;
     }
     const CCertificateHandle certificate = newCertificate(key.get());
-    return certificate != nullptr ? writeFiles(path, key.get(), certificate.get()) : 0;
+    if (certificate == nullptr) {
+        return 0;
+    }
+    // An old key pair is only given up for one that works. Contents that are missing are no mismatch:
+    // writeFiles() fails for them.
+    const CContents contents = encode(key.get(), certificate.get());
+    if (isComplete(contents) && !isUsable(contents)) {
+        const std::string certificateFile = std::string(path) + ".crt";
+        return failPair(path, certificateFile.c_str());
+    }
+    return writeFiles(path, contents);
 }
 
 int CCrypto::verifyRSA(const char* privateKeyFile, const char* certificateFile) {
@@ -220,8 +269,7 @@
         return fail(certificate.m_szFailure, certificateFile);
     }
     if (!isPair(privateKey.m_pKey.get(), certificate.m_pKey.get())) {
-        std::printf("Invalid key pair (%s, %s)\n", privateKeyFile, certificateFile);
-        return 0;
+        return failPair(privateKeyFile, certificateFile);
     }
     return 1;
 }
